UpdateFlow::run does the whole update check in one function body: the connection test, the page request with its retry question, the verdict and the download. The stop flag and two lambdas that share it are captured throughout, so the rule that a stop ends the check silently can only be verified by reading everything at once. Rework it so that the page request, the verdict and the download can each be read alone, and the stop rule is stated in one place. Message texts, icons, their order, progress values and results must stay exactly as they are.

UpdateFlow::run currently carries the whole conversation with the user in one body. It removes leftovers, shows the empty progress, tests the connection, loops over the page request, compares the version, asks for consent, downloads the updater and reports failures. Each of these is simple, but they share one scope, so a reader who cares only about the download still has to know what was declared at the top.

The shared part that matters is the stop. A bool named userStopped is set by the lambda stopped, and a second lambda, stoppedAsItEnded, calls progress.letEventsThrough and then stopped. The ticks passed to fetchPage and downloadUpdater do not use the second lambda. Each of them calls letEventsThrough itself and returns !stopped(). The same two-step rule is therefore written three times, once in the lambda and once in each tick.

That repetition is the weak spot. The rule is only correct in one order: the window's events go through first, and the stop is read afterwards. If somebody adds another transfer and reads the stop before letting events through, a press that is still waiting is missed on that reading. Nothing in the present structure steers them to the right order, because both stopped and stoppedAsItEnded are in scope and their names differ only slightly.

So I want a small class, UserStop, that owns the flag and offers a single question, pressed(). It lets the events through, reads progress.stopped if there is one, keeps a true answer, and returns it. A tick becomes !stop.pressed(), and the check after a transfer becomes stop.pressed(). There is no way left to ask without letting events through first. The number and order of calls to the progress callbacks do not change, since every present use already pairs the two calls.

With the flag in an object, the steps can become functions that say what they need. fetchPage takes the inputs, the progress and the stop, because it shows seconds and can be stopped. updateWanted takes only the inputs and the page, because it merely gives the verdict and asks the outdated question. downloadUpdater takes the inputs and the stop; the progress value is not shown while the updater is transferred, so it does not need progress as a parameter.

I considered making these steps private members of UpdateFlow. That would require declarations in the header, which every user of the class includes, for functions nobody outside should call. Functions in an unnamed namespace keep the public interface as it is. Inputs, Progress and the text functions are public in UpdateFlow, so the steps can use them with the class name in front. I also considered one class holding inputs, progress and the flag with the steps as methods, but then every step could again reach everything, which is the very thing I want to get away from.

The message boxes deserve a little help too. Five of them offer only an Ok button and differ in text and icon, and two are yes-or-no questions compared with ui::Answer::Yes. Two helpers, inform and agreed, cover these two shapes. The retry question and the consent question then read as conditions, and the icon remains an explicit argument for the informing ones, because it varies: Information for the current version, Critical for an exception, Warning for the rest.

The loop in fetchPage returns the page as soon as there is one instead of breaking out to code further down. The order inside stays: the stop is checked first, then the page. That order is important, because a page that arrives just as the user presses stop must not lead to a verdict. Take a page that does arrive while the press is still waiting among the events. Today stoppedAsItEnded lets the event through, stopped() answers true and run returns nullopt without a message. With the new code stop.pressed() does the same two things, fetchPage returns nullopt, and run returns nullopt before updateWanted is reached.

A second example is a request that brings no page while nobody has pressed stop. Today the progress goes to 10 of 10 and the retry question appears; on No the result is nullopt, and on Yes the progress goes back to 0 of 10 and the loop starts again. The new fetchPage behaves identically. Its nullopt now stands for two ends, a stop and a refused retry, but run treats both the same way today, so the caller loses no distinction it uses.

The scope of the exception handler needs care. At present the try block covers the download and what follows it, including the messages about a failed or unstartable updater, while the page request and the verdict lie outside it and let an exception propagate. I keep exactly that boundary by leaving the try inside downloadUpdater. Widening it over the whole of run would look tidier, but it would change what happens when the page request throws, and that is not wanted here.

Inside the handler the order also matters. core::ErrorReport::ofCurrentException is called first, and only then are the events let through and the stop consulted. I keep the report ahead of stop.pressed(), so that the exception is captured before any window code runs, and a stop pressed meanwhile still suppresses the error message.

Lifetime is the one new thing to check. UserStop holds a reference to the Progress passed to run, and it is a local variable of run, so it cannot outlive what it refers to. It should be one object for the whole check, passed by reference, so that the flag is kept in one place for every step. I create it after the connection test, which is equivalent to now, because neither lambda is called before the page loop.

What remains of run is a summary: remove leftovers, show 0 of 10, test the connection, fetch the page, obtain consent, show 10 of 10, download. The full bar before the download stays in run, outside the try block, as it is today. Since run's signature and the four text functions do not change, the window that uses failureText and the tests that compare outdatedPrompt and cannotStartText need no adjustment.

For tests, the behaviour to pin down is the stop, since that is where a slip would hurt. One case should press stop only in the letEventsThrough call that follows a finished page, and expect no prompt at all. Another should do the same after a whole updater has come, and expect nullopt, no prompt after the consent question and no file left at download.updater->path. A third should have progress.stopped empty, which both the present condition and pressed() accept. It is probably worth checking which of these UpdateFlowTest already holds before writing any more.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr int kPolls = 10;
+
+void inform(const QString& text, ui::Icon icon) {
+    ui::prompt().msgBox(text, ui::Buttons::Ok, icon);
+}
+
+bool agreed(const QString& question) {
+    return ui::prompt().msgBox(question, ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes;
+}
+
+// The user's stop, one for all steps of a check. It is kept once seen, and
+// ends the check without a word whatever the transfer under way reports
+// after it.
+class UserStop {
+public:
+    explicit UserStop(const UpdateFlow::Progress& progress) : m_progress(progress) {}
+
+    // Asked by a transfer while it runs, and once more when it ended: a stop
+    // pressed as it ends by itself (an error, a page, the whole file) waits
+    // among the window's events, so they go through before the answer.
+    bool pressed() {
+        m_progress.letEventsThrough();
+        m_pressed = m_pressed || (m_progress.stopped && m_progress.stopped());
+        return m_pressed;
+    }
+
+private:
+    const UpdateFlow::Progress& m_progress;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -56,31 +85,12 @@
     }
 }
 
-std::optional<UpdateCheck::Updater> UpdateFlow::run(const Inputs& inputs, const Progress& progress) {
-    // A download the program did not live to finish is of no use to anyone.
-    UpdateCheck::removeLeftovers(inputs.updateFolder);
-    // The user's stop is kept once seen, and ends the check without a word
-    // whatever the transfer under way reports after it.
-    bool userStopped = false;
-    const auto stopped = [&] {
-        userStopped = userStopped || (progress.stopped && progress.stopped());
-        return userStopped;
-    };
-    // A stop pressed as a transfer ends by itself (an error, a page, the
-    // whole file) waits among the window's events, which the transfer let
-    // through only while it ran: they go through once more before what it
-    // brought is looked at.
-    const auto stoppedAsItEnded = [&] {
-        progress.letEventsThrough();
-        return stopped();
-    };
-    progress.show(0, kPolls);
-    if (!inputs.connected()) {
-        ui::prompt().msgBox(QStringLiteral("Отсутствует соединение с интернетом! Повторите попытку позже"),
-                            ui::Buttons::Ok, ui::Icon::Warning);
-        return std::nullopt;
-    }
-    // CheckUpdates: each request waits up to ten seconds, shown one a second.
+namespace {
+
+// CheckUpdates: each request waits up to ten seconds, shown one a second.
+// nullopt when the user stopped the check or did not want to try again.
+std::optional<QByteArray> fetchPage(const UpdateFlow::Inputs& inputs, const UpdateFlow::Progress& progress,
+                                    UserStop& stop) {
     std::optional<QByteArray> page;
     for (;;) {
         QElapsedTimer clock;
@@ -92,58 +102,75 @@
                 shown = seconds;
                 progress.show(seconds, kPolls);
             }
-            progress.letEventsThrough();
-            return !stopped();
+            return !stop.pressed();
         });
-        if (stoppedAsItEnded())
+        if (stop.pressed())
             return std::nullopt;
         if (page)
-            break;
+            return page;
         progress.show(kPolls, kPolls);
-        if (ui::prompt().msgBox(
-                QStringLiteral("Возможно, отсутствует соединение с интернетом. Повторить попытку?"),
-                ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
+        if (!agreed(QStringLiteral("Возможно, отсутствует соединение с интернетом. Повторить попытку?")))
             return std::nullopt;
         progress.show(0, kPolls);
     }
-    if (UpdateCheck::namesVersion(*page, inputs.versionTag)) {
-        ui::prompt().msgBox(currentText(inputs.versionTag), ui::Buttons::Ok, ui::Icon::Information);
-        return std::nullopt;
+}
+
+// The verdict on the page and, when it names another version, the user's consent.
+bool updateWanted(const UpdateFlow::Inputs& inputs, const QByteArray& page) {
+    if (UpdateCheck::namesVersion(page, inputs.versionTag)) {
+        inform(UpdateFlow::currentText(inputs.versionTag), ui::Icon::Information);
+        return false;
     }
-    if (ui::prompt().msgBox(outdatedPrompt(inputs.siteName), ui::Buttons::YesNo, ui::Icon::Question) !=
-        ui::Answer::Yes)
-        return std::nullopt;
-    progress.show(kPolls, kPolls);
-    // DownloadUpdate.
+    return agreed(UpdateFlow::outdatedPrompt(inputs.siteName));
+}
+
+// DownloadUpdate: the updater that is to be started, nullopt on every other end.
+std::optional<UpdateCheck::Updater> downloadUpdater(const UpdateFlow::Inputs& inputs, UserStop& stop) {
     try {
-        const UpdateCheck::Download download = inputs.check.downloadUpdater(inputs.updateFolder, [&] {
-            progress.letEventsThrough();
-            return !stopped();
-        });
-        if (stoppedAsItEnded() || download.failure == UpdateCheck::Failure::Stopped) {
+        const UpdateCheck::Download download =
+            inputs.check.downloadUpdater(inputs.updateFolder, [&] { return !stop.pressed(); });
+        if (stop.pressed() || download.failure == UpdateCheck::Failure::Stopped) {
             // Nothing is left of a check the user stopped, not even a whole updater.
             if (download.updater)
                 QFile::remove(download.updater->path);
             return std::nullopt;
         }
         if (!download.updater) {
-            ui::prompt().msgBox(failureText(download.failure, inputs.siteName), ui::Buttons::Ok,
-                                ui::Icon::Warning);
+            inform(UpdateFlow::failureText(download.failure, inputs.siteName), ui::Icon::Warning);
             return std::nullopt;
         }
         if (!inputs.updaterRuns) {
-            ui::prompt().msgBox(cannotStartText(download.updater->path), ui::Buttons::Ok, ui::Icon::Warning);
+            inform(UpdateFlow::cannotStartText(download.updater->path), ui::Icon::Warning);
             return std::nullopt;
         }
         return download.updater;
     } catch (...) {
         const core::ErrorReport report = core::ErrorReport::ofCurrentException();
-        if (stoppedAsItEnded())
+        if (stop.pressed())
             return std::nullopt;
-        ui::prompt().msgBox(QStringLiteral("Ошибка %1: %2").arg(report.number).arg(report.description),
-                            ui::Buttons::Ok, ui::Icon::Critical);
+        inform(QStringLiteral("Ошибка %1: %2").arg(report.number).arg(report.description),
+               ui::Icon::Critical);
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<UpdateCheck::Updater> UpdateFlow::run(const Inputs& inputs, const Progress& progress) {
+    // A download the program did not live to finish is of no use to anyone.
+    UpdateCheck::removeLeftovers(inputs.updateFolder);
+    progress.show(0, kPolls);
+    if (!inputs.connected()) {
+        inform(QStringLiteral("Отсутствует соединение с интернетом! Повторите попытку позже"),
+               ui::Icon::Warning);
+        return std::nullopt;
+    }
+    UserStop stop(progress);
+    const std::optional<QByteArray> page = fetchPage(inputs, progress, stop);
+    if (!page || !updateWanted(inputs, *page))
+        return std::nullopt;
+    progress.show(kPolls, kPolls);
+    return downloadUpdater(inputs, stop);
+}
+
 } // namespace comm
